The path tests never check localPartOfServerPath directly, so a wrong result surfaces only as a failed database lookup. Its result should be pinned for hosts naming this machine, including its own host name, for another host, and for local and empty paths.

The loop over host prefixes builds a server folder from each one and asserts what companyDatabasePath returns. data::localPartOfServerPath is declared as the function that yields the path on this disk behind such a prefix, and the lookups probably rely on it. If it broke, these assertions would report a wrong database path without saying whether the host prefix or the file search was at fault. Its other promise, an empty result for a local path or another host, is not stated by those assertions at all.

I want a small parameterized suite next to the ServerPathCase values, because a table of literal inputs and results suits a pure string function and needs no files on disk. Widening ServerPathCase with a second expectation would be worse. isServerPath only tells whether there is a host, while this function also depends on which host it is, so one table would mix two questions.

For "localhost/3051:/data" the new case expects "/data", which pins that the port goes away together with the host. "depo-sunucu:/data" expects an empty string although it is a server path, and "C:\\data" expects an empty string because a single letter before the colon is a drive. Today none of these inputs is given to localPartOfServerPath. A plain "/data" and an empty path also expect an empty result. Comparing with q("") is enough, since QString equality treats null and empty strings as equal.

This machine's own name is known only at run time, so it does not fit a table of const char* literals. The loop already builds that prefix from QSysInfo::machineHostName(), so one more expectation there covers it: host + folder.path() must give back folder.path(). I pass the folder without the trailing "/" that server carries, because the declaration does not say how a trailing separator is treated, and this test should not decide that.

@@ -78,6 +78,27 @@
                       ServerPathCase{"/data/a:b", false}, ServerPathCase{"\\data\\a:b", false},
                       ServerPathCase{"", false}));
 
+struct LocalPartCase {
+    const char* path;
+    const char* local;
+};
+
+class LocalPartTest : public ::testing::TestWithParam<LocalPartCase> {};
+
+TEST_P(LocalPartTest, GivesThePathBehindAHostNamingThisMachine) {
+    EXPECT_EQ(data::localPartOfServerPath(q(GetParam().path)), q(GetParam().local))
+        << GetParam().path;
+}
+
+// Another host's path and a path without a host, drive letter or not, have no local part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalPartTest,
+    ::testing::Values(LocalPartCase{"localhost:/data", "/data"},
+                      LocalPartCase{"localhost/3051:/data", "/data"},
+                      LocalPartCase{"127.0.0.1:/data", "/data"},
+                      LocalPartCase{"depo-sunucu:/data", ""}, LocalPartCase{"/data", ""},
+                      LocalPartCase{"C:\\data", ""}, LocalPartCase{"", ""}));
+
 // Builds the layout the lookups search: two database files at the top and the template under
 // Bos_Data.
 class DatabaseFolderTest : public ::testing::Test {
@@ -135,6 +156,7 @@
     touch(folder.filePath(q("beta.fdb")));
     for (const QString& host : {q("localhost:"), q("localhost/3051:"), q("127.0.0.1:"),
                                 QSysInfo::machineHostName() + u':'}) {
+        EXPECT_EQ(data::localPartOfServerPath(host + folder.path()), folder.path());
         const QString server = host + folder.path() + q("/");
         EXPECT_EQ(data::companyDatabasePath(server, q("ACME")),
                   host + folder.filePath(q("ACME.FDB")));
